The tests for TFrameCustomGrid claim that the time grid and its four date headers stay in step, but several checks look at only part of that. After a button step two headers go unread, and the sender tag checks read just the grid. Refused zoom factors are tried only from factor 1, with two refusals sharing one check. Please have the date steps checked against the grid and all four headers, cover sender tags 1 to 4 in both directions, cover month steps into February, and pin the largest accepted zoom, so that a lagging header or a wrong refusal is caught.

The frame has one grid and four headers, and what these tests protect is that all five show the same date and the same width per day. The fixture already has headers(), which returns the four panels, but the date checks hardly use it. Each test picks whichever panels it likes, so the agreement is only sampled. I want the date checks to cover all five widgets.

The button test shows the gap clearly. After each click it compares the grid's Date, ssDayPanel2 and ssMonthPanel1 with the expected date. ssCalendarWeeksPanel1 and ssDayPanel1 are not read there. Suppose TimeGridDateChange stopped passing the date to ssDayPanel1. The click on spWeeksNext would move the grid from 15 May to 22 May 2024, the weekday header would still start at the date it had before the test set 15 May, and all three comparisons would pass.

The tag checks after that loop are narrower still, because they read only grid->Date(). They try tag 1 forward through spMonthNextClick and back through spDayPriorClick, and tag 7 forward only. The frame's header documents these handlers as callable from embedding forms, with the step taken from the sender's Tag property. A plain sender with tag 2, 3 or 4 is therefore a supported use, and those checks never try it.

I considered adding the missing comparisons by hand wherever a date is checked. That would repeat five comparisons in several tests, and the next test would probably leave some out again. A fixture method, expectDate, is the better place: it compares the grid and then loops over headers(). It streams the panel's objectName into the failure message, so a failure tells which header lags behind. Because the method is a const member of FrameTest, every test on that fixture can use it.

For the buttons, the table of seven steps stays as it is, since the steps build on each other and the order carries meaning. Only the checks in the loop change. I put the button's object name into a SCOPED_TRACE, because the message from expectDate names the panel but not the button. With both, a failure says which click and which widget disagree.

The tag checks get their own test. At present they start from 15 April 2024, the date where the second spMonthPrior click ends, and the comment above the table says so. That coupling means a broken button step also makes the tag checks fail for a reason that has nothing to do with tags. In the new test each direction starts from 15 May 2024 again, so every row stands alone. The sentence in the comment about the tag checks then has to go.

The expected dates follow from the documented units. From 15 May 2024, tag 1 gives 15 May 2023 back and 15 May 2025 forward, and tag 2 gives 15 April and 15 June. Tag 3 gives 8 May and 22 May, and tag 4 gives 14 May and 16 May. Tags 0 and 7 must leave 15 May alone in both directions. I include 0 because a sender whose Tag was never set reads as 0 through toInt(), which makes it the likeliest wrong tag in practice.

Using spDayPriorClick and spMonthNextClick for all the tags is deliberate. Their names suggest a day and a month, but the handler supplies only the direction and the tag supplies the unit. A row such as tag 3 through spMonthNextClick ending at 22 May shows this directly. If somebody later hard-coded a month into that handler, the spMonthNext button would still pass, and this row would fail.

Month steps need one more group of cases. The frame's header says that a date which does not exist leaves the grid's Date as it is, with 31 May plus one month as the example. February is the interesting month, because whether its 29th exists depends on the year. An implementation with a fixed table of month lengths could handle 31 June correctly and still get February wrong.

So I pair the same step in two years. From 29 January 2023, spMonthNext has no 29 February to go to and the date stays. From 29 January 2024 the same click lands on 29 February 2024. Going back from 29 March gives the same pair with spMonthPrior, and 30 January 2024 stays put because even a leap year has no 30 February. Each row first sets its start date and checks it with expectDate, which also covers the path where the change begins at SetDate.

The check on ssCalendarWeeksPanel1 after the week step to 7 June 2024 becomes an expectDate call as well. It still contains the old comparison and adds the other three headers. In that test the change count of 1 stays a separate check, since the agreement of the dates says nothing about how often the handler ran.

The zoom refusals have a different weakness. SetZoom(-2) and SetZoom(4096) run one after the other from factor 1, and then only Zoom() is compared with 1. The widths are not read at that point. Besides, 1 is the factor of a new frame, so a refusal that reset the zoom to 1 would look the same as one that keeps the state. From factor 3, such a reset would give 1 and a width of 20, where 3 and 60 are expected. I therefore run each refused factor from both 1 and 3, and read Zoom() and all five widths after each one.

The limit deserves exact values too. The base width is 20 and the width must fit 16 bits, so the largest factor is 3276, which gives 65520 pixels. Factor 3277 gives 65540, which is beyond 65535. Today the tests accept 2048 with 40960 pixels and refuse 4096 with 81920, so a limit anywhere between those two would pass. Testing 3277 as refused and 3276 as accepted fixes the limit to a single factor. The existing 2048 check stays, because 40960 still guards against a signed 16-bit width.

The last spot is the caption width. After SetTextWidth(160) only ssDayPanel2 is compared with the left edge of the first day column, although the comment speaks of the headers in general. I loop over headers() there as well. All four panels probably sit in one container and move together, but that is an assumption about the layout, and the test should check it. None of this needs a change in the frame itself. The expectations rest on its documented behaviour, and the cases which the present tests cover remain covered.

@@ -31,6 +31,14 @@
     std::vector<TssCustomDatesPanel*> headers() const
     {
         return {frame->ssMonthPanel1, frame->ssCalendarWeeksPanel1, frame->ssDayPanel1, frame->ssDayPanel2};
+    }
+    // Holds the grid and all four headers against one date. The object name in the message tells
+    // which header lags behind.
+    void expectDate(const QDate& expected) const
+    {
+        EXPECT_EQ(frame->TimeGrid->Date(), expected);
+        for (TssCustomDatesPanel* panel : headers())
+            EXPECT_EQ(panel->Date(), expected) << panel->objectName().toStdString();
     }
     std::unique_ptr<TFrameCustomGrid> frame;
 };
@@ -75,7 +83,8 @@
     // a new caption width moves the headers with the day columns
     grid->SetTextWidth(160);
     QApplication::processEvents();
-    EXPECT_EQ(frame->ssDayPanel2->mapTo(frame.get(), QPoint(0, 0)).x(), firstDayX());
+    for (TssCustomDatesPanel* panel : headers())
+        EXPECT_EQ(panel->mapTo(frame.get(), QPoint(0, 0)).x(), firstDayX()) << panel->objectName().toStdString();
 }
 
 TEST_F(FrameTest, ButtonsMoveTheDateByTheirStep)
@@ -83,8 +92,7 @@
     TDispTimeGrid* grid = frame->TimeGrid;
     grid->SetDate(QDate(2024, 5, 15));
     // The steps build on each other, so their order matters: each expected date starts from the
-    // one before. The second click on spMonthPrior ends at 15 April 2024, where the tag checks
-    // below begin.
+    // one before.
     struct Step {
         QToolButton* button;
         QDate expected;
@@ -96,24 +104,41 @@
     };
     for (const Step& step : steps) {
         QTest::mouseClick(step.button, Qt::LeftButton);
-        EXPECT_EQ(grid->Date(), step.expected) << step.button->objectName().toStdString();
-        EXPECT_EQ(frame->ssDayPanel2->Date(), step.expected);
-        EXPECT_EQ(frame->ssMonthPanel1->Date(), step.expected);
-    }
-    // tag 1: a year; other tags: nothing
-    QObject yearStep;
-    // A plain QObject serves as sender because the handler needs just its Tag. The handler gives
-    // the direction and the tag the unit, so even spDayPriorClick goes back a whole year with tag
-    // 1.
-    yearStep.setProperty("Tag", 1);
-    frame->spMonthNextClick(&yearStep);
-    EXPECT_EQ(grid->Date(), QDate(2025, 4, 15));
-    frame->spDayPriorClick(&yearStep);
-    EXPECT_EQ(grid->Date(), QDate(2024, 4, 15));
-    QObject noStep;
-    noStep.setProperty("Tag", 7);
-    frame->spMonthNextClick(&noStep);
-    EXPECT_EQ(grid->Date(), QDate(2024, 4, 15));
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        expectDate(step.expected);
+    }
+}
+
+TEST_F(FrameTest, SenderTagPicksTheUnitOfTheStep)
+{
+    const QDate start(2024, 5, 15);
+    struct Unit {
+        int tag;
+        QDate back;
+        QDate forward;
+    } units[] = {
+        {1, QDate(2023, 5, 15), QDate(2025, 5, 15)},
+        {2, QDate(2024, 4, 15), QDate(2024, 6, 15)},
+        {3, QDate(2024, 5, 8), QDate(2024, 5, 22)},
+        {4, QDate(2024, 5, 14), QDate(2024, 5, 16)},
+        // other tags: nothing
+        {0, start, start},
+        {7, start, start},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.tag);
+        // A plain QObject serves as sender because the handler needs just its Tag. The handler
+        // gives the direction and the tag the unit, so even spDayPriorClick goes back a whole year
+        // with tag 1.
+        QObject sender;
+        sender.setProperty("Tag", unit.tag);
+        frame->TimeGrid->SetDate(start);
+        frame->spDayPriorClick(&sender);
+        expectDate(unit.back);
+        frame->TimeGrid->SetDate(start);
+        frame->spMonthNextClick(&sender);
+        expectDate(unit.forward);
+    }
 }
 
 TEST_F(FrameTest, MonthStepToAMissingDayKeepsTheDate)
@@ -136,7 +161,31 @@
     QTest::mouseClick(frame->spWeeksNext, Qt::LeftButton);
     EXPECT_EQ(grid->Date(), QDate(2024, 6, 7));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(frame->ssCalendarWeeksPanel1->Date(), QDate(2024, 6, 7));
+    expectDate(QDate(2024, 6, 7));
+}
+
+// The 29th of February exists in 2024 but not in 2023, so the same step is taken in one year and
+// refused in the other.
+TEST_F(FrameTest, MonthStepIntoFebruaryDependsOnTheYear)
+{
+    struct Step {
+        QToolButton* button;
+        QDate start;
+        QDate expected;
+    } steps[] = {
+        {frame->spMonthNext, QDate(2023, 1, 29), QDate(2023, 1, 29)},
+        {frame->spMonthNext, QDate(2024, 1, 29), QDate(2024, 2, 29)},
+        {frame->spMonthNext, QDate(2024, 1, 30), QDate(2024, 1, 30)},
+        {frame->spMonthPrior, QDate(2023, 3, 29), QDate(2023, 3, 29)},
+        {frame->spMonthPrior, QDate(2024, 3, 29), QDate(2024, 2, 29)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start.toString(Qt::ISODate).toStdString());
+        frame->TimeGrid->SetDate(step.start);
+        expectDate(step.start);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        expectDate(step.expected);
+    }
 }
 
 TEST_F(FrameTest, ZoomScalesCellAndDayWidths)
@@ -163,11 +212,20 @@
     QTest::mouseClick(frame->spZoomOut, Qt::LeftButton);   // factor 0: nothing
     EXPECT_EQ(frame->Zoom(), 1);
     EXPECT_EQ(widths(), std::vector<int>(5, 20));
-    // One check covers both refusals: had -2 been taken, the factor would no longer be 1 after
-    // 4096 is turned down.
-    frame->SetZoom(-2);
-    frame->SetZoom(4096);   // 81920 pixels per day: beyond 16 bits, refused
-    EXPECT_EQ(frame->Zoom(), 1);
+    // A new frame has factor 1, so from 1 alone a refusal that resets the zoom would look like one
+    // that keeps it. 3277 * 20 = 65540 is the first width beyond 16 bits.
+    for (int factor : {1, 3}) {
+        frame->SetZoom(factor);
+        for (int refused : {0, -2, 3277, 4096}) {
+            SCOPED_TRACE(::testing::Message() << refused << " from " << factor);
+            frame->SetZoom(refused);
+            EXPECT_EQ(frame->Zoom(), factor);
+            EXPECT_EQ(widths(), std::vector<int>(5, 20 * factor));
+        }
+    }
+    frame->SetZoom(3276);   // the largest factor that fits
+    EXPECT_EQ(frame->Zoom(), 3276);
+    EXPECT_EQ(widths(), std::vector<int>(5, 65520));
     // 2048 * 20 = 40960 still fits an unsigned 16-bit width, though not a signed one.
     frame->SetZoom(2048);
     EXPECT_EQ(widths(), std::vector<int>(5, 40960));
